When a web request fails, the error text mixes languages. The messages this class writes itself are in Spanish, but the reason for a refused connection, an unknown host or a timeout is curl's English sentence alone. A transfer that cannot be prepared does not say which setting curl refused either. For the common failures, we want the text to open with a plain Spanish explanation and keep curl's wording in parentheses. Timeouts should tell apart not connecting, no answer and an unfinished answer. Preparation failures should name the setting. Rarer failures may keep curl's text alone.

The class already speaks Spanish where it writes its own words: "No se pudo crear la transferencia", "No se pudo preparar la transferencia: " and "No se pudo iniciar la transferencia: ". The part that explains the failure, however, comes straight from curl. Describe returns the contents of errorText_, or curl_easy_strerror(code) when that buffer is empty, and neither is translated. The result is half Spanish during setup and wholly English once a transfer has run, apart from the oversize message.

The cause is that, apart from the oversize case, no step here turns a curl code into words of our own. The constructor appends curl_easy_strerror(setupCode_), Join appends curl_multi_strerror(rc), and Describe chooses between two curl strings. All three have the code in hand, which is precise enough to choose a sentence, but apart from the oversize case they use it only to fetch curl's text. So the fix belongs at these three points, with the wording kept together in the anonymous namespace.

I keep curl's text instead of replacing it. The error buffer often holds details that a fixed sentence cannot, such as the host name or the port that was tried, and whoever diagnoses a failure needs them. A small helper, WithDetail, puts the Spanish sentence first and curl's text after it in parentheses. This also means that code which searches the error for a fragment of curl's wording still finds it, although a comparison with the whole string would no longer match.

For finished transfers, FailureSummary switches on the CURLcode. It covers the failures that a game's web request is likely to meet: name resolution, connection, lost connections, TLS and certificates, an unreadable or incomplete answer, a malformed address and lack of memory. For any other code it returns an empty string, and WithDetail then gives back curl's text alone. I prefer that to a generic "error desconocido", which would add words without adding information.

A switch suits this better than a map from code to text. Several HTTP codes share one sentence, which consecutive case labels express directly. The compiler also rejects a code listed twice, which is a real risk with curl because some of its old names are aliases of newer ones. The function returns string literals, so it allocates nothing and owns nothing.

Timeouts need more than the code, because CURLE_OPERATION_TIMEDOUT covers three quite different situations. If a response code is already known, the server began to answer and did not finish. If there is no response code but CURLINFO_REQUEST_SIZE is above zero, a request went out and nothing came back. If neither holds, the transfer never got as far as sending. TimeoutSummary asks the easy handle in that order, so the most advanced stage reached decides the sentence.

I considered CURLINFO_CONNECT_TIME_T for the last distinction, but a transfer that reuses an open connection has no connecting phase of its own, so a value near zero would be ambiguous. The size of the request that was sent answers the question directly: either something was sent or it was not. Both queries start from a variable set to 0, so if curl cannot answer, the text falls back to the earlier stage instead of reading an uninitialised value.

Preparation failures have a further gap. The constructor builds its message after Configure returns, when only setupCode_ is left, and by then the option that curl rejected is lost. Set is the place that knows both the option and the code, so the message has to be built there. AppendHeader is the other place that sets setupCode_, for a header list that cannot grow, and it must write its message too, or the constructor would end with a failed code and an empty setupError_.

That last point matters because SetupError() promises an empty string only when the handle is ready. Under the new lines, setupError_ is written in the same step as every failing setupCode_, and on success it is not touched. Both functions return early once setupCode_ is not CURLE_OK, so the first failure is the one kept, and later options cannot overwrite its text. The constructor then needs no check of its own after Configure.

The name of the option comes from curl_easy_option_by_id, which returns a description of the option or a null pointer. OptionName turns null into an empty string, and SetupText then leaves out the final "; opción" part. The call is older than CURLOPT_PROTOCOLS_STR, which the class already sets, so it does not raise the curl version we require. AppendHeader has no CURLoption at hand, so it passes "HTTPHEADER", the name curl gives to the list being built.

As a first example, take a header that cannot be appended because memory runs out. The present lines give "No se pudo preparar la transferencia: Out of memory". The new lines give "No se pudo preparar la transferencia: memoria insuficiente (Out of memory); opción HTTPHEADER". The opening words stay the same, the reason can be read in Spanish, and the stage that failed is named. With an option for which curl offers no name, the text would stop after the closing parenthesis.

As a second example, take a server that accepts the request and then stays silent until the time limit. Today Describe returns only curl's buffer, something like "Operation timed out after 2001 milliseconds with 0 bytes received". Under the new lines the status is 0 and the request size is positive, so the text becomes "El servidor no respondió a tiempo" followed by that same sentence in parentheses. If the server had sent its status line first, it would open with "El servidor no terminó de responder a tiempo".

Join gets the same treatment through MultiCause, which works on CURLMcode because that is a separate enumeration with its own meanings. CurlTransport calls Join without using the returned bool, so the text in SetupError() is probably what reaches the person reading the failure. The return value and the moment at which multi_ is set do not change. The oversize case in Describe still returns before any of this, because its text is already Spanish and curl's write error would only confuse matters there.

Tests should pin the opening sentence and the presence of a detail in parentheses, not curl's exact wording, which varies between versions. A closed loopback port should give text starting with "No se pudo conectar con el servidor (". A server that stays silent and one that stalls after its headers should give the two different timeout sentences, and a body shorter than its declared length should give "La respuesta llegó incompleta". An oversized answer should keep its present text. Any existing test that compares an entire curl message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 
 namespace engine {
@@ -35,6 +36,83 @@
     return value.empty() ? name + ";" : name + ": " + value;
 }
 
+// "summary (detail)"; curl's text alone when there is no summary for the failure.
+std::string WithDetail(std::string_view summary, std::string_view detail) {
+    if (summary.empty()) return std::string(detail);
+    return std::string(summary).append(" (").append(detail).append(")");
+}
+
+// What a failed transfer means, "" for the codes too rare to have a sentence of their own.
+const char* FailureSummary(CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT: return "La dirección no es válida";
+    case CURLE_UNSUPPORTED_PROTOCOL: return "La dirección o la respuesta no usa un protocolo admitido";
+    case CURLE_COULDNT_RESOLVE_PROXY: return "No se encontró el proxy";
+    case CURLE_COULDNT_RESOLVE_HOST: return "No se encontró el servidor";
+    case CURLE_COULDNT_CONNECT: return "No se pudo conectar con el servidor";
+    case CURLE_SSL_CONNECT_ERROR: return "No se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION: return "No se pudo verificar el certificado del servidor";
+    case CURLE_SSL_CACERT_BADFILE: return "No se pudo leer el archivo de autoridades";
+    case CURLE_SEND_ERROR: return "Se perdió la conexión al enviar la solicitud";
+    case CURLE_RECV_ERROR: return "Se perdió la conexión al recibir la respuesta";
+    case CURLE_GOT_NOTHING: return "El servidor cerró la conexión sin responder";
+    case CURLE_PARTIAL_FILE: return "La respuesta llegó incompleta";
+    case CURLE_BAD_CONTENT_ENCODING: return "No se pudo descodificar la respuesta";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+        return "La respuesta no se pudo interpretar como HTTP";
+    case CURLE_OUT_OF_MEMORY: return "Memoria insuficiente";
+    default: return "";
+    }
+}
+
+// A timeout has one code for every stage: the furthest one reached tells what was missing.
+const char* TimeoutSummary(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) return "El servidor no terminó de responder a tiempo";
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    if (requestBytes > 0) return "El servidor no respondió a tiempo";
+    return "No se pudo conectar con el servidor a tiempo";
+}
+
+// curl's own name for an option, "" when it offers none.
+std::string_view OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? known->name : "";
+}
+
+const char* SetupCause(CURLcode code) {
+    switch (code) {
+    case CURLE_OUT_OF_MEMORY: return "memoria insuficiente";
+    case CURLE_BAD_FUNCTION_ARGUMENT: return "valor no válido";
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+        return "esta versión de curl no lo admite";
+    default: return "";
+    }
+}
+
+// Why the handle could not be prepared, and the option curl refused ("" when not known).
+std::string SetupText(CURLcode code, std::string_view option) {
+    std::string text = "No se pudo preparar la transferencia: ";
+    text += WithDetail(SetupCause(code), curl_easy_strerror(code));
+    if (!option.empty()) text.append("; opción ").append(option);
+    return text;
+}
+
+const char* MultiCause(CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY: return "memoria insuficiente";
+    case CURLM_ADDED_ALREADY: return "la transferencia ya está en curso";
+    case CURLM_RECURSIVE_API_CALL: return "curl está atendiendo otra llamada";
+    default: return "";
+    }
+}
+
 } // namespace
 
 CurlTransfer::CurlTransfer(const WebTransfer& transfer, bool loopback, const std::string& authorityFile)
@@ -43,9 +121,7 @@
         setupError_ = "No se pudo crear la transferencia";
         return;
     }
-    Configure(transfer, loopback, authorityFile);
-    if (setupCode_ != CURLE_OK)
-        setupError_ = std::string("No se pudo preparar la transferencia: ") + curl_easy_strerror(setupCode_);
+    Configure(transfer, loopback, authorityFile);  // the first failure leaves its text in setupError_
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -54,7 +130,9 @@
 
 template <class V>
 void CurlTransfer::Set(CURLoption option, V value) {
-    if (setupCode_ == CURLE_OK) setupCode_ = curl_easy_setopt(easy_.get(), option, value);
+    if (setupCode_ != CURLE_OK) return;
+    setupCode_ = curl_easy_setopt(easy_.get(), option, value);
+    if (setupCode_ != CURLE_OK) setupError_ = SetupText(setupCode_, OptionName(option));
 }
 
 void CurlTransfer::Configure(const WebTransfer& transfer, bool loopback, const std::string& authorityFile) {
@@ -96,6 +174,7 @@
     curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
     if (!head) {
         setupCode_ = CURLE_OUT_OF_MEMORY;
+        setupError_ = SetupText(setupCode_, "HTTPHEADER");
         return;
     }
     static_cast<void>(headers_.release());
@@ -104,7 +183,7 @@
 
 bool CurlTransfer::Join(CURLM* multi) {
     if (CURLMcode rc = curl_multi_add_handle(multi, easy_.get()); rc != CURLM_OK) {
-        setupError_ = std::string("No se pudo iniciar la transferencia: ") + curl_multi_strerror(rc);
+        setupError_ = "No se pudo iniciar la transferencia: " + WithDetail(MultiCause(rc), curl_multi_strerror(rc));
         return false;
     }
     multi_ = multi;
@@ -124,7 +203,11 @@
 
 std::string CurlTransfer::Describe(CURLcode code) const {
     if (overflow_ || code == CURLE_FILESIZE_EXCEEDED) return OversizeText();
-    return errorText_[0] != '\0' ? std::string(errorText_.data()) : std::string(curl_easy_strerror(code));
+    // curl's text names the host, port or time involved, which the summary cannot.
+    const char* detail = errorText_[0] != '\0' ? errorText_.data() : curl_easy_strerror(code);
+    const char* summary =
+        code == CURLE_OPERATION_TIMEDOUT ? TimeoutSummary(easy_.get()) : FailureSummary(code);
+    return WithDetail(summary, detail);
 }
 
 WebResponse CurlTransfer::Finish(CURLcode code) {
